The "Select address(es)" tests leave much of the dialog's behaviour unpinned. No expected text contains all three addresses of the book, no case marks a row and then cancels, and no case takes back with Space a mark that a click made, or the reverse. A call that returned nothing without opening a dialog would also satisfy the two checks that expect no result. Please cover these situations, and also pasting from a search result whose rows come from two books, so that a regression in marking, cancelling or opening the dialog fails the tests.

The table in `PastesTheMarkedAddressesInRowOrder` pairs a step for the dialog with the text that `SelectAddresses` must return. It has four entries: three expect a paste and one expects `std::nullopt`. The longest expected text holds two of the three addresses, so a dialog that could never paste the whole book would still satisfy the table. The cancel entry is a bare `ClickButton("cancel")`, which marks nothing first. An implementation that returned the marked addresses on Cancel whenever there were any would pass it.

The second weakness is in how the two `std::nullopt` expectations are met. The step is queued on the driver, and then `SelectAddresses` is called and its result compared. If the function returned `std::nullopt` at once, without showing a window, the comparison would hold and the checks inside the queued step would never run. This matters most for the call with `false`, because the claim that paste and select-all are disabled rests entirely on that step. `DialogDriver` already reports the number of unused actions through `pending()`, so I compare it with zero after each call. The step runs inside the modal dialog's event loop, so it is already used up when `SelectAddresses` returns.

For marking, the dialog promises that a click on a row and Space on the current row both toggle the same mark. The first case uses a click on Carl and Space on Ann, which shows that each input can set a mark but not that either can clear one the other has set. If the two inputs kept separate state, that case would not notice. I therefore want one case where both inputs act on the same row, in both orders.

That case works out as follows. Ann is clicked once. Bob is clicked and then gets Space, and Carl gets Space and is then clicked. With a shared toggle, Bob and Carl end unmarked and the paste is "ann@x". If Space only ever set a mark, Bob would survive and the result would be "ann@x, bob@x". If a click only ever set one, Carl would survive instead and the result would be "ann@x, carl@x". The expected text therefore tells the two failures apart.

Pressing Space on a row takes two calls, one to make the row current and one to send the key. The new case needs that pair twice more, so I put it in a small helper beside `ClickRow` and let the first case use it too. The first case still sends the same input to the same row, so its meaning and its expected text do not change.

For select-all I mark Bob first and then click the check box. The expected text is "ann@x, bob@x, carl@x". This covers the full paste and also separates marking every row from inverting every row, since an inversion would drop Bob and give "ann@x, carl@x". I leave out clicking select-all again after unmarking a row by hand, because the dialog's description does not say whether the check box follows the individual marks.

For Cancel I keep the existing entry and add one that clicks Bob before cancelling. Both expect `std::nullopt`, so the comment above the table should say that the result does not depend on whether a row is marked. I do not add a case that pastes with nothing marked. The interface speaks of the text to paste "if any", which does not settle whether that is an empty string or no value, and a test should not decide it by accident.

The dialog also serves search results, which deserves a test of its own because the title and the rows come from a different source. I build two books, Friends and Work, each with one address ending in "@x" and one ending in "@y", and search for "@x". `SearchAddressBooks` copies matches in book and entry order under the name "Search results", so the dialog should carry that title, show two rows and paste "ann@x, dora@x" after select-all. Building the found book by hand would be possible, but going through the real search also ties the title to what the search produces.

All of this fits the existing style: queued lambdas, controls found by object name and plain value comparisons. The program itself needs no change, since each expectation follows from the documented behaviour of the dialog, the search or the driver.

@@ -22,6 +22,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 60, rect.center().y()));
 }
 
+// Making the row current does not mark it; only the key does.
+void PressSpaceOnRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
 TEST(SelectAddressesDialog, PastesTheMarkedAddressesInRowOrder) {
     const AddressBook book{"Friends", {{"Ann", "ann@x"}, {"Bob", "bob@x"}, {"Carl", "carl@x"}}};
     // Carl is marked by a click and Ann by Space on the current row, yet the paste lists Ann
@@ -30,8 +36,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Friends");
         auto* list = Control<QTreeWidget>(dialog, "entries");
         ClickRow(list, 2);
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::keyClick(list, Qt::Key_Space);
+        PressSpaceOnRow(list, 0);
         Control<QPushButton>(dialog, "paste")->click();
     };
     // Two clicks on select-all mark every row and then unmark them, so only Bob's later click
@@ -49,18 +54,43 @@
         ClickRow(Control<QTreeWidget>(dialog, "entries"), 0);
         Control<QPushButton>(dialog, "paste")->click();
     };
-    // Cancel returns nullopt rather than an empty string.
+    // Space takes back a click's mark on Bob, and a click takes back Space's on Carl.
+    const auto click_and_space_undo_each_other = [](QWidget* dialog) {
+        auto* list = Control<QTreeWidget>(dialog, "entries");
+        ClickRow(list, 0);
+        ClickRow(list, 1);
+        PressSpaceOnRow(list, 1);
+        PressSpaceOnRow(list, 2);
+        ClickRow(list, 2);
+        Control<QPushButton>(dialog, "paste")->click();
+    };
+    // Select-all marks every row and does not invert Bob, whom a click has marked already.
+    const auto bob_then_all = [](QWidget* dialog) {
+        ClickRow(Control<QTreeWidget>(dialog, "entries"), 1);
+        Control<QCheckBox>(dialog, "selectAll")->click();
+        Control<QPushButton>(dialog, "paste")->click();
+    };
+    const auto bob_then_cancel = [](QWidget* dialog) {
+        ClickRow(Control<QTreeWidget>(dialog, "entries"), 1);
+        Control<QPushButton>(dialog, "cancel")->click();
+    };
+    // Cancel returns nullopt rather than an empty string, whether or not a row is marked.
     const std::pair<DialogDriver::Action, std::optional<std::string>> cases[] = {
         {click_carl_then_space_on_ann, "ann@x, carl@x"},
         {all_none_then_bob, "bob@x"},
         {all_but_ann, "bob@x, carl@x"},
+        {click_and_space_undo_each_other, "ann@x"},
+        {bob_then_all, "ann@x, bob@x, carl@x"},
         {ClickButton("cancel"), std::nullopt},
+        {bob_then_cancel, std::nullopt},
     };
     DialogDriver driver;
     for (const auto& [action, pasted] : cases) {
         // Each step is queued before the modal dialog opens and runs once it is shown.
         driver.Then(action);
         EXPECT_EQ(SelectAddresses(book, true), pasted);
+        // A call that opened no dialog would leave its step queued.
+        EXPECT_EQ(driver.pending(), 0u);
     }
     // Opened from elsewhere: nothing to paste into.
     driver.Then([](QWidget* dialog) {
@@ -71,6 +101,24 @@
     // Opened without a place to paste into, paste and select-all are disabled and the call returns
     // nullopt.
     EXPECT_EQ(SelectAddresses(book, false), std::nullopt);
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
+// A search result is shown like any other book: its name is the title, and rows that came from
+// different books paste together.
+TEST(SelectAddressesDialog, PastesFromSearchResults) {
+    const AddressBook friends{"Friends", {{"Ann", "ann@x"}, {"Bob", "bob@y"}}};
+    const AddressBook work{"Work", {{"Carl", "carl@y"}, {"Dora", "dora@x"}}};
+    const AddressBook found = SearchAddressBooks({{friends, work}, {}}, "@x");
+    DialogDriver driver;
+    driver.Then([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Search results");
+        EXPECT_EQ(Control<QTreeWidget>(dialog, "entries")->topLevelItemCount(), 2);
+        Control<QCheckBox>(dialog, "selectAll")->click();
+        Control<QPushButton>(dialog, "paste")->click();
+    });
+    EXPECT_EQ(SelectAddresses(found, true), "ann@x, dora@x");
+    EXPECT_EQ(driver.pending(), 0u);
 }
 
 }  // namespace
